The floor tests only ever use a floor at the default height that is found after a short delay and placed on by a tap. A different `floorHeight`, `placeOnTap` switched off and a negative `detectionDelay` go untested, so a regression there would pass. The missed tap is also explained wrongly: its comment says the tap is above the horizon, but it lands just below it and is refused for distance. Please cover those three settings, test taps above the horizon and beyond the reach separately, and correct the comment. Existing checks should stay.

`Build` is the helper that sets up the viewer, the marker and the `ARPlacement` for the floor tests. Today it takes a pitch and a `maxDistance`, and nothing else about the floor can vary through it. It fixes `detectionDelay` at 0.1 and leaves `floorHeight` and `placeOnTap` at their defaults, which are 0 and true in `ARPlacement`. That explains the gap: the easy path through the fixture leads to a single configuration.

The header of `ARPlacement` promises more than that. The floor is the plane at `floorHeight`, a negative `detectionDelay` means that only `Detect()` detects, and `placeOnTap` decides whether a tap places the model. If the floor search ignored `floorHeight` and used y = 0, scenes built by the present `Build` would behave exactly as they do now. These promises are worth pinning down because scenes set the fields directly.

While working out the geometry I also find that the comment on the missed tap is wrong. The viewer is pitched 30 degrees down, and the camera's default vertical field of view is 60 degrees, so the top edge of the screen looks exactly at the horizon. The tap at y = 1900 is 940 pixels above the centre of a 1920-pixel screen, which is about 29.5 degrees up from the centre ray. It therefore still points about half a degree below the horizon.

A ray half a degree down from a height of 2 does meet the floor, about 220 units away. `Build(30)` uses a `maxDistance` of 100, so the tap is refused because of the reach and not because of the horizon. The check is valid and stays as it is, but its comment must give the true cause. It also follows that this tap says nothing about a ray that points upwards.

For the fixture I want the settings to be named at the call. Adding three more defaulted parameters to `Build` would produce calls such as `Build(30, 100, 0, -1)`, where the reader has to count positions. A small aggregate, `FloorOptions`, with designated initialisers says `{.detectionDelay = -1}` instead. The headers that this file includes already rely on concepts, so the language version allows it.

Another way would be to call `Build` and then assign the fields on `placement`. That probably works for the height, but `detectionDelay` is counted from the start step, and a test should not depend on exactly when that step runs. Setting all the fields inside the scene-building function, as the present code does for `maxDistance`, avoids the question. The one place where I do assign a field later is `maxDistance` in the tap test, because `FloorPoint` is documented to answer within the current reach.

`FloorOptions` has to stand outside the fixture class. If it were nested there, using its default member initialisers in a default argument of `Build` would run into the rule that those initialisers are not usable until the enclosing class is complete, and common compilers reject that. At namespace scope the default `{}` is fine. Calls that pass only a pitch keep their meaning, since the defaults are the values `Build` uses or leaves in place today. The call with a reach of 5 has to name `maxDistance`.

`CentreZ` needs the height as well. It now returns `-3 + 2 / tan(pitch)`, which assumes a floor at 0. With a second parameter that defaults to 0, the numerator becomes `2 - floorHeight`. For a pitch of 30 the present formula gives about 0.464, and the new one gives the same when no height is passed. For a height of 0.5 it gives about -0.402, and for -1 about 2.196, so an implementation that ignored the height would miss by far more than the tolerance of 0.001.

The height test runs through 0.5 and -1, one floor above y = 0 and one below it, so a sign error cannot hide. For each height it checks the detected `surfacePosition`, taps the screen centre, and expects the node at the same point. I check both because detection and the tap may compute the point separately: the header says that a tap uses the ray through the tapped point. Building the scene twice in one test is fine, as `Load` replaces the scene and `Build` sets its pointers again.

For the horizon I pitch the viewer only 10 degrees down. The same screen point at y = 1900 then looks about 19 degrees above the horizon, so no reach could make it hit the floor in front of the viewer. The centre ray still meets the floor about 11.5 units away, so the floor is detected first, and a refusal cannot be explained by a missing surface. The test asks `FloorPoint` and also taps, because a caller may use either.

For the reach I use the point at y = 1200 in the same scene. It is about 8.2 degrees up from the centre, so it looks about 1.8 degrees down and meets the floor about 64 units away. With `maxDistance` at 50 the tap must place nothing, and with 100 the same tap must place the node where `FloorPoint` says. Both limits are well away from 64, so it does not matter whether the distance counts from the near plane or from the viewer.

With `placeOnTap` off, a tap at the centre of a detected floor must leave the model unplaced and the marker shown. `Place()` must then put the node at the surface under the aim, which is z of about 0.464 for a pitch of 30. After that I turn the viewer to 45 degrees, where the centre ray meets the floor at z = -1, and call `Place()` again. The header says this does nothing once the model is placed, so the node must stay where it is.

For the negative delay the viewer looks at the floor from the start, and after 30 frames nothing may be detected. At 0.02 seconds a frame that is 0.6 seconds, well past the 0.1 that the other tests use. Then the viewer looks up before `Detect()` is called. With `findFloor` that call only starts the search, so five more frames must still find nothing. Once the viewer looks down again, one frame should be enough, as it already is in the test with a reach of 5.

I leave some things out on purpose. I do not check that the marker disappears right after a direct `Place()`, nor what `Rescan` does with a negative delay, because the header does not spell out either case and I would be guessing. Everything I do expect follows from the documented behaviour and plain trigonometry, so the tests should hold with the program as it stands. No production code has to change.

@@ -18,6 +18,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// What a test may vary about the simulated floor. By default it lies at y = 0, is looked
+// for after a short delay and is placed on by a tap.
+struct FloorOptions {
+    float maxDistance = 100;
+    float floorHeight = 0;
+    float detectionDelay = 0.1f;
+    bool placeOnTap = true;
+};
+
 class ARFloorTest : public testkit::EngineTest {
 protected:
     ARFloorTest() : input(engine.AddModule(std::make_unique<Input>())) {
@@ -26,8 +35,8 @@
     }
 
     // The viewer 2 units up at z = -3, looking along +z and `pitch` degrees down; the
-    // floor at y = 0 with a marker; the model's node.
-    void Build(float pitch, float maxDistance = 100) {
+    // floor as `options` say, with a marker; the model's node.
+    void Build(float pitch, const FloorOptions& options = {}) {
         Load([&](Scene& s) {
             viewer = &s.CreateObject("Viewer");
             viewer->SetTag("MainCamera");
@@ -38,9 +47,11 @@
             node = &s.CreateObject("Node");
             marker = &s.CreateObject("Marker");
             placement = &session.AddComponent<ARPlacement>();
-            placement->detectionDelay = 0.1f;
+            placement->detectionDelay = options.detectionDelay;
+            placement->placeOnTap = options.placeOnTap;
             placement->findFloor = true;
-            placement->maxDistance = maxDistance;
+            placement->floorHeight = options.floorHeight;
+            placement->maxDistance = options.maxDistance;
             placement->placementNode = node->ref();
             placement->indicator = marker->ref();
         });
@@ -54,8 +65,10 @@
             Frames(1);
         }
     }
-    // Where the centre ray of a viewer at (0, 2, -3) pitched down meets y = 0.
-    static float CentreZ(float pitch) { return -3 + 2 / std::tan(pitch * kPi / 180); }
+    // Where the centre ray of a viewer at (0, 2, -3) pitched down meets y = floorHeight.
+    static float CentreZ(float pitch, float floorHeight = 0) {
+        return -3 + (2 - floorHeight) / std::tan(pitch * kPi / 180);
+    }
 
     Input& input;
     GameObject* viewer = nullptr;
@@ -91,7 +104,9 @@
     Build(30);
     Frames(8);
     ASSERT_TRUE(placement->detected());
-    Tap(Vec2(540, 1900));  // near the top of the screen: above the horizon at 30 degrees down
+    // Near the top of the screen: half a degree below the horizon at 30 degrees down, so
+    // the ray meets the floor about 220 units away, beyond the reach of 100.
+    Tap(Vec2(540, 1900));
     EXPECT_FALSE(placement->placed()) << "a tap that misses the floor places nothing";
 
     const Vec2 at(800, 700);
@@ -113,12 +128,84 @@
 }
 
 TEST_F(ARFloorTest, AFloorBeyondTheReachIsNotFound) {
-    Build(10, 5);  // the centre ray meets the floor 11.5 units away
+    Build(10, {.maxDistance = 5});  // the centre ray meets the floor 11.5 units away
     Frames(30);
     EXPECT_FALSE(placement->detected());
     viewer->transform().SetEulerAngles(Vec3(60, 0, 0));  // 2.3 units away
     Frames(1);
     EXPECT_TRUE(placement->detected());
+}
+
+TEST_F(ARFloorTest, ATapAboveTheHorizonOrBeyondTheReachPlacesNothing) {
+    Build(10);
+    Frames(8);
+    ASSERT_TRUE(placement->detected());
+    Vec3 point;
+    const Vec2 sky(540, 1900);  // about 19 degrees above the horizon
+    EXPECT_FALSE(placement->FloorPoint(sky, point));
+    Tap(sky);
+    EXPECT_FALSE(placement->placed()) << "above the horizon";
+
+    const Vec2 distant(540, 1200);  // meets the floor about 64 units away
+    placement->maxDistance = 50;
+    EXPECT_FALSE(placement->FloorPoint(distant, point));
+    Tap(distant);
+    EXPECT_FALSE(placement->placed()) << "beyond the reach";
+
+    placement->maxDistance = 100;
+    ASSERT_TRUE(placement->FloorPoint(distant, point));
+    Tap(distant);
+    ASSERT_TRUE(placement->placed());
+    EXPECT_NEAR(glm::length(node->transform().position() - point), 0, 1e-3);
+}
+
+TEST_F(ARFloorTest, TheFloorIsFoundAndPlacedOnAtItsHeight) {
+    for (float height : {0.5f, -1.0f}) {
+        Build(30, {.floorHeight = height});
+        Frames(8);
+        ASSERT_TRUE(placement->detected()) << height;
+        const Vec3 expected(0, height, CentreZ(30, height));
+        EXPECT_NEAR(glm::length(placement->surfacePosition - expected), 0, 1e-3) << height;
+        Tap(Vec2(540, 960));
+        ASSERT_TRUE(placement->placed()) << height;
+        EXPECT_NEAR(glm::length(node->transform().position() - expected), 0, 1e-3) << height;
+    }
+}
+
+TEST_F(ARFloorTest, WithTapsOffOnlyACallPlacesTheModelAndOnlyOnce) {
+    Build(30, {.placeOnTap = false});
+    Frames(8);
+    ASSERT_TRUE(placement->detected());
+    Tap(Vec2(540, 960));
+    EXPECT_FALSE(placement->placed());
+    EXPECT_TRUE(marker->activeSelf()) << "still aiming";
+
+    placement->Place();
+    ASSERT_TRUE(placement->placed());
+    const Vec3 expected(0, 0, CentreZ(30));
+    EXPECT_NEAR(glm::length(node->transform().position() - expected), 0, 1e-3);
+
+    viewer->transform().SetEulerAngles(Vec3(45, 0, 0));
+    Frames(1);
+    placement->Place();
+    EXPECT_NEAR(glm::length(node->transform().position() - expected), 0, 1e-3) << "placed already";
+}
+
+TEST_F(ARFloorTest, WithANegativeDelayTheSearchWaitsForDetect) {
+    Build(30, {.detectionDelay = -1});
+    Frames(30);
+    EXPECT_FALSE(placement->detected()) << "the floor is in view, but nobody asked";
+    EXPECT_FALSE(marker->activeSelf());
+
+    viewer->transform().SetEulerAngles(Vec3(-20, 0, 0));
+    placement->Detect();
+    Frames(5);
+    EXPECT_FALSE(placement->detected()) << "looking, but there is no floor in view";
+
+    viewer->transform().SetEulerAngles(Vec3(30, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(placement->detected());
+    EXPECT_NEAR(placement->surfacePosition.z, CentreZ(30), 1e-3);
 }
 
 TEST(ARSessionTest, ShowsTheObjectsOfTheRunsModeBeforeLaterObjectsAreCreated) {
